The writer tests hardly exercise interlaced pictures. No picture with more than one row is written with the interlace flag set, so a wrong row order in the stream would go unnoticed here. The comparison with giflib in the out-of-limits cases also looks at pixels alone and ignores each image's position, size and interlace flag.

Please cover interlaced output: the order in which rows are stored for several heights, exact image data bytes for a small picture, an index beyond the code size, and rows wider than 65535. Please have the giflib comparison include the descriptor fields too.

The writer has two duties for an interlaced picture. It sets a flag in the image descriptor, and it stores the rows in the order of the four interlace passes, while the record itself holds the rows in display order. These two duties must agree. If the flag is set but the rows go out from top to bottom, the stream still parses to the trailer and every viewer shows a scrambled image.

A picture with one row cannot reveal such a mistake, because one row has only one possible order. Height 2 does not help either, since its rows are stored as 0 and 1 in both modes. The first height at which the orders part is 3, where the interlaced order is 0, 2, 1. I therefore want pictures of several rows, with heights chosen so that the later passes start to receive rows.

The comparison in `WritesWellFormedStream` has a weakness of its own. It checks that giflib and our reader find the same number of images, and then it compares `pixels` and nothing else. Suppose giflib reports a left position of 1 and our reader reports 0, with equal pixels. The present loop accepts that, and the case fails only if the tree read back writes a different stream or its own `check` happens to look at `left`. `GiflibResult::Image` already carries `width`, `height`, `left`, `top` and `interlace`, so the information is at hand and unused.

I move that comparison into a helper, `expect_same_images`, because the new interlace test needs it as well. It keeps the `ASSERT_EQ` on the image count, since the loop indexes giflib's images by our own count. It then compares the four geometry fields, the interlace flag and the pixels. The flag is compared as zero against nonzero on both sides, because the record documents it only as a flag and the test should not depend on which nonzero value a reader stores.

One consequence deserves a mention. A failed `ASSERT_EQ` inside a helper leaves only the helper, so the case's `check` now still runs when the image counts differ. That is harmless, because `check` receives only the tree from our reader and never touches giflib's list. The test has failed by then in any case, and the additional messages can only help to find the cause.

For the row order, a round trip through our own reader is not enough. If the writer and the reader shared the same wrong idea of the passes, the two errors would cancel and the pixels would come back intact. giflib breaks that symmetry, but a mismatch there says only that something differs. So I also decode the image data with interlacing switched off, which `decode_image_data` does by default. The rows then come out exactly in the order in which they are stored.

The expected orders are written out as literal lists. The codec header has `GIF_PASS_FIRST` and `GIF_PASS_STEP`, and a loop over them would produce the same lists in fewer lines. However, the encoder probably uses those very constants, so a mistake in them would move the expectation along with the result. Literal lists are easy to check by eye against the GIF specification, and they stay fixed.

The heights are 1, 2, 3, 4, 5, 8, 9 and 13. Height 5 is the first with a row in the second pass, namely row 4. Height 9 gives the first pass a second row, and height 13 does the same for the second pass. At height 13 the stored order is 0, 8, then 4, 12, then 2, 6, 10, then the odd rows from 1 to 11. Heights 1 and 2 stay in the list because empty passes are an edge case worth keeping.

Each picture is three pixels wide and pixel `i` holds the value `i`, so the tallest one ends at 38 and no two pixels are alike. Comparing whole stored rows therefore catches a shift by a column as well as a misplaced row. Every tree holds the interlaced picture followed by the same picture without the flag. Both must read back with the same pixels, which shows that the first image does not influence the order used for the second.

Exact bytes add a check that needs no decoder at all. Take a picture one pixel wide with rows 0, 1, 2, 3 and code size 2. Stored from top to bottom, the codes are 4, 0, 1, 2, 3, 5. The first four take three bits each and the last two take four, which packs into 44 34 05. With interlacing, the codes are 4, 0, 2, 1, 3, 5 and the bytes become 84 32 05. Both forms begin with 02 03 and end with 00, so the only difference is the row order.

The code width grows after the fourth code, the clear code included, because by then the table holds entries 6 and 7 and the next one would be 8. All the pixels differ, so no longer string can ever match and the codes follow directly from the row order. That makes these bytes safe to state by hand. A larger picture would bring in dictionary matches, and the expected text would be much harder to verify.

Among the out-of-limits cases, I combine interlacing with an index that the table's depth does not cover. The picture has nine rows of one pixel and the screen announces two colours. Row 7 holds 200, and row 7 is the last row stored at that height. The code size has to account for it before the first code is written, so an encoder that notices large indices only as it reaches them would fail. The tree read back must hold 0 to 6, then 200, then 8.

The second such case is an interlaced picture 70000 pixels wide with three rows. The existing wide case has a single row, so it cannot show what happens to the surplus at the end of a row. Here row `y` starts its 0 1 2 3 pattern at `y`. If the surplus of row 0 were encoded, the second stored row would begin with 3, the value at position 65535, whereas row 2 must begin with 2. The check therefore asserts width 65535, height 3 and each pixel of the kept part.

These checks describe what the writer is meant to do already: the header promises a well-formed stream whatever the records hold. I expect them to pass without any change to the codec. The comment above `WritesWellFormedStream` says that pixels are compared between the two readers, which becomes too narrow, so it has to mention the descriptors too. The existing cases keep their own checks as they are and gain the wider comparison with giflib.

@@ -248,6 +248,32 @@
 // reading past the end of the vector.
 GifPicture *first_picture(Gif *gif) { return codec_test::pictures(gif).at(0); }
 
+// Pixel i in display order holds i, so in a picture of up to 256 pixels no two are alike, and a
+// row out of place shows up in the comparisons.
+GifPicture *numbered_picture(int width, int height, int interlace) {
+    std::vector<uint8_t> values(size_t(width) * size_t(height));
+    for (size_t i = 0; i < values.size(); i++) values[i] = uint8_t(i);
+    GifPicture *p = codec_test::make_picture(width, height, values);
+    p->interlace = interlace;
+    return p;
+}
+
+// giflib's images against those of the tree our reader made: descriptor fields and pixels.
+void expect_same_images(const codec_test::GiflibResult &peer, Gif *back) {
+    std::vector<GifPicture *> ours = codec_test::pictures(back);
+    // An ASSERT, since the loop below indexes giflib's images by the count from our reader.
+    ASSERT_EQ(peer.images.size(), ours.size());
+    for (size_t i = 0; i < ours.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(peer.images[i].left, ours[i]->left);
+        EXPECT_EQ(peer.images[i].top, ours[i]->top);
+        EXPECT_EQ(peer.images[i].width, ours[i]->width);
+        EXPECT_EQ(peer.images[i].height, ours[i]->height);
+        EXPECT_EQ(peer.images[i].interlace != 0, ours[i]->interlace != 0);
+        EXPECT_EQ(peer.images[i].pixels, codec_test::pixels(ours[i]));
+    }
+}
+
 // Steps by 7 modulo 256, so that pieces cut at 255 bytes do not begin alike: byte 0 is 0 and byte
 // 255 is 249. A repeated, lost or reordered piece thus changes the joined result.
 std::vector<uint8_t> sequence(int count) {
@@ -390,6 +416,19 @@
          p->rows[1][2] = 5;    // its end code
      },
      [](Gif *g) { EXPECT_EQ(codec_test::pixels(first_picture(g)), (std::vector<uint8_t>{200, 1, 2, 3, 3, 2, 5, 4})); }},
+    {"interlaced_index_beyond_the_code_size",
+     [](Gif *g) {
+         g->screen->cmap_depth = 1;
+         set_palette(g->screen->cmap, 2);
+         GifBlock *b = g->block_array[1];
+         del_gif_picture(b->picture);
+         b->picture = numbered_picture(1, 9, 1);
+         b->picture->rows[7][0] = 200;  // of nine interlaced rows, row 7 is stored last
+     },
+     [](Gif *g) {
+         EXPECT_NE(first_picture(g)->interlace, 0);
+         EXPECT_EQ(codec_test::pixels(first_picture(g)), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 200, 8}));
+     }},
     {"geometry_clamped",
      [](Gif *g) {
          // The fields are 16 bits wide and out-of-range values go to the nearest limit instead of
@@ -423,6 +462,24 @@
          std::vector<uint8_t> rows = codec_test::pixels(p);
          for (size_t i = 0; i < rows.size(); i++) ASSERT_EQ(rows[i], i % 4) << i;
      }},
+    {"interlaced_image_wider_than_65535_cuts_each_row",
+     [](Gif *g) {
+         GifBlock *b = g->block_array[1];
+         del_gif_picture(b->picture);
+         std::vector<uint8_t> values(size_t(3) * 70000);
+         // Row y starts the pattern at y. Row 2 is stored after row 0, so surplus pixels of row 0
+         // would make it begin with 3, the value at position 65535, instead of 2.
+         for (size_t i = 0; i < values.size(); i++) values[i] = uint8_t((i / 70000 + i % 70000) % 4);
+         b->picture = codec_test::make_picture(70000, 3, values);
+         b->picture->interlace = 1;
+     },
+     [](Gif *g) {
+         GifPicture *p = first_picture(g);
+         ASSERT_EQ(p->width, 65535);
+         ASSERT_EQ(p->height, 3);
+         std::vector<uint8_t> rows = codec_test::pixels(p);
+         for (size_t i = 0; i < rows.size(); i++) ASSERT_EQ(rows[i], (i / 65535 + i % 65535) % 4) << i;
+     }},
     {"null_block_entry_skipped",
      [](Gif *g) {
          // Block 0 is the comment. With its slot null the writer goes on to the picture, which
@@ -475,8 +532,8 @@
 
 // Takes an edited base tree through the writer, then reads the bytes with giflib and with this
 // reader. Writing the read tree again must give the same bytes, so a stream the reader leaves
-// early does not pass unnoticed. Pixels are compared between the two readers, and the case's own
-// check runs last.
+// early does not pass unnoticed. Descriptors and pixels are compared between the two readers, and
+// the case's own check runs last.
 TEST_P(WriterOutOfLimits, WritesWellFormedStream) {
     GifTree gif = base_tree();
     GetParam().build(gif.get());
@@ -487,10 +544,7 @@
     // Our reader reaches the trailer: everything after the screen is blocks, and writing the
     // tree read back gives the same stream.
     EXPECT_EQ(codec_test::write_bytes(back.get()), out);
-    std::vector<GifPicture *> ours = codec_test::pictures(back.get());
-    // An ASSERT, since the loop below indexes giflib's images by the count from our reader.
-    ASSERT_EQ(peer.images.size(), ours.size());
-    for (size_t i = 0; i < ours.size(); i++) EXPECT_EQ(peer.images[i].pixels, codec_test::pixels(ours[i]));
+    expect_same_images(peer, back.get());
     GetParam().check(back.get());
 }
 
@@ -498,6 +552,43 @@
                          [](const testing::TestParamInfo<OutOfLimits> &instance) {
                              return instance.param.name;
                          });
+
+// The rows of an interlaced picture as they stand in the stream. The orders are written out and not
+// computed from the codec's pass constants, so that a mistake in those fails here.
+TEST(Writer, InterlacedRowsFollowThePasses) {
+    const std::vector<int> orders[] = {
+        {0}, {0, 1}, {0, 2, 1}, {0, 2, 1, 3}, {0, 4, 2, 1, 3}, {0, 4, 2, 6, 1, 3, 5, 7},
+        {0, 8, 4, 2, 6, 1, 3, 5, 7}, {0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11},
+    };
+    for (const std::vector<int> &order : orders) {
+        const int height = int(order.size());
+        SCOPED_TRACE(height);
+        GifPicture *p = numbered_picture(3, height, 1);
+        GifTree gif(new_gif());
+        codec_test::append_block(gif.get(), codec_test::picture_block(p));
+        // The same rows without the flag follow, so an order kept from the first image shows up.
+        codec_test::append_block(gif.get(), codec_test::picture_block(numbered_picture(3, height, 0)));
+        // Decoded as if not interlaced, the rows come out in the order they are stored.
+        std::vector<std::vector<uint8_t>> stored =
+            codec_test::decode_image_data(codec_test::encode_image_data(p, 6), 3, height);
+        ASSERT_EQ(stored.size(), order.size());
+        for (size_t i = 0; i < order.size(); i++) {
+            const int first = 3 * order[i];
+            const std::vector<uint8_t> row = {uint8_t(first), uint8_t(first + 1), uint8_t(first + 2)};
+            EXPECT_EQ(to_hex(stored[i]), to_hex(row));
+        }
+        std::vector<uint8_t> out = codec_test::write_bytes(gif.get());
+        codec_test::GiflibResult peer = codec_test::giflib_read(out);
+        EXPECT_TRUE(peer.ok) << "giflib error " << peer.error;
+        GifTree back = codec_test::read_memory(out);
+        expect_same_images(peer, back.get());
+        std::vector<GifPicture *> images = codec_test::pictures(back.get());
+        ASSERT_EQ(images.size(), 2u);
+        EXPECT_NE(images[0]->interlace, 0);
+        EXPECT_EQ(images[1]->interlace, 0);
+        for (const GifPicture *image : images) EXPECT_EQ(codec_test::pixels(image), codec_test::pixels(p));
+    }
+}
 
 // A loaded GIF written back: everything but the image data comes out byte for byte, except the
 // size bits of a descriptor without a local table (0 on output) and what followed the first
@@ -523,6 +614,16 @@
     EXPECT_EQ(codec_test::tree_difference(gif.get(), back.get()), "");
 }
 
+// Four rows of one pixel, 0 1 2 3. The codes are clear (4), the pixels and end (5); the first four
+// codes take three bits and the last two take four, lowest bits first.
+TEST(Writer, InterlacedImageDataBytes) {
+    GifPicture *p = codec_test::make_picture(1, 4, {0, 1, 2, 3});
+    EXPECT_EQ(to_hex(codec_test::encode_image_data(p, 2)), "02 03 44 34 05 00");  // 4 0 1 2 3 5
+    p->interlace = 1;
+    EXPECT_EQ(to_hex(codec_test::encode_image_data(p, 2)), "02 03 84 32 05 00");  // 4 0 2 1 3 5
+    del_gif_picture(p);
+}
+
 // A picture without rows (as the reader leaves one over the pixel budget) is written as an image
 // of no pixels: the clear and end codes only.
 TEST(Writer, PictureWithoutRowsWritesOnlyClearAndEnd) {
